The table lookup in Utf8ToCp1251 is a hand-written index loop that sets its success flag to false, then back to true on a match. Make it read plainly as a search whose outcome is decided once, with every conversion result and reported offset unchanged.

After DecodeUtf8 succeeds, ok is true and c holds the code point. For a non-ASCII c, the code sets ok to false, walks kUpperHalf by index, and on a match overwrites c, sets ok back to true and breaks. So ok briefly reports failure for a sequence that decoded correctly, and the outcome depends on three statements buried in a nested condition. Nothing is converted wrongly, but the reader has to trace the loop to see that it is only a linear search.

std::find_if expresses that search directly. It returns an iterator, so ok can be assigned once by comparing that iterator with kUpperHalf.end(), and c changes only when ok is true. I prefer find_if to a plain std::find because the predicate can keep the kUnassigned test beside the equality test, just as the loop has it. A reverse lookup table would also remove the loop, but it would add a second structure to maintain for what is only a readability problem. The call needs the <algorithm> header, and the comment should explain the byte in terms of distance from the start of the table, since the index i disappears.

If the match is in slot 5, the loop computes 0x80 + 5 and stores 0x85 in c. With find_if, slot - kUpperHalf.begin() is 5, so c again becomes 0x85. For U+FFFD, the kUnassigned test rejects any slot that holds that value, so the loop leaves ok false; the predicate rejects the same slot, find_if returns end(), and ok is false as well. ASCII input and failed decodes skip this block in both forms.

The entries are char16_t and c is char32_t, so the predicate must compare them without narrowing c; otherwise, a code point above 0xFFFF could match a slot by its low bits. Tests should pin down a mapped character, U+FFFD and a code point above 0xFFFF, with badOffset checked for the two refusals.

@@ -1,6 +1,7 @@
 // UTF-8 and Windows-1251 conversion by a table of the code page's upper half.
 #include "archive/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -104,17 +105,14 @@
         const std::size_t start = pos;
         char32_t c = 0;
         bool ok = DecodeUtf8(utf8, pos, c);
-        // A non-ASCII code point needs a linear search of the 128 slots. Slot i stands for byte
-        // 0x80 + i, so a match in slot 5 yields 0x85.
+        // A non-ASCII code point needs a linear search of the 128 slots. The byte is 0x80 plus the
+        // match's distance from the start of the table, so a match in slot 5 yields 0x85.
         if (ok && c >= 0x80) {
-            ok = false;
-            for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-                if (kUpperHalf[i] != kUnassigned && kUpperHalf[i] == c) {
-                    c = static_cast<char32_t>(0x80 + i);
-                    ok = true;
-                    break;
-                }
-            }
+            const auto slot = std::find_if(kUpperHalf.begin(), kUpperHalf.end(),
+                [c](char16_t entry) { return entry != kUnassigned && entry == c; });
+            ok = slot != kUpperHalf.end();
+            if (ok)
+                c = static_cast<char32_t>(0x80 + (slot - kUpperHalf.begin()));
         }
         // The first failure, malformed or unmapped, ends the conversion. `badOffset` gets the
         // sequence's first byte, not the byte where decoding stopped.
